The form throws away widgets that are still valid when the host passes new inputs. Every row of the selected files list is rebuilt, and so is the whole expiration row when the value changes. A keyboard user who is on one of those buttons loses their place, for example right after choosing an expiration. Keep the rows of files that are still selected, and the preset segments, across such updates. When the focused row or segment does go away, focus should land somewhere sensible nearby. Tabbing through the file rows must follow the listed order.

`refreshFiles` begins its work on the list with `clearLayout(selectedRows_)` and then makes a new row widget for every entry of `inputs_.files`. It does not ask whether a row for that path already exists. The host supplies its whole state on every `setInputs`, so an update that concerns only the serve-after date still destroys and recreates all the remove buttons.

`refreshTtl` is a little more careful, but it fails in the case that matters most. It compares a signature made of the value and the segment count, and it returns early when that matches. Choosing another expiration changes the signature by definition, so the segment the user has just activated is deleted at the moment its own choice comes back from the host.

Both are a problem for the keyboard. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain, and here that next widget is often about to be hidden as well. Focus ends up in some other part of the form, and the user has to tab back. A mouse user hardly notices, which makes the fault easy to overlook.

Take "3600" followed by a click on "1 day". The signature goes from "3600|5" to "86400|5", the row is cleared, and five new segments and four rules are made. With the new code the five segments stay, `present` unchecks "1 hour" and checks "1 day", and focus remains on "1 day". No widget is created or deleted for this change.

One alternative is to keep the rebuild, note the object name of the focused widget beforehand and focus its successor afterwards. I reject it, because the old widget still goes away under a pressed pointer, and assistive technology sees a new object where nothing really changed. Updating in place removes the cause instead of repairing the effect.

Another possibility is a signature for the file list like the one for the expiration. That covers updates that do not touch the files, but removing one file out of three still replaces the two that remain. Rows therefore have to be matched individually, and the path is the right key, since the header describes it as what identifies the file to the remove callback.

I keep the header as it is, so there are no new members to remember rows or segments. The layouts already hold that information. `selectedRows_` contains only `FileRow` widgets, and in the expiration row segment `i` is item `2 * i`, because each segment after the first has one rule before it. A `static_cast` on the layout items is then enough, in the same spirit as the cast to `QHBoxLayout` that the present code uses.

In `refreshFiles` the existing rows go into a list called `left`. Each selected file takes its row out of `left` or gets a new one, and whatever remains is discarded. Taking a row out also handles a path that occurs twice: the second occurrence cannot claim the same widget, so it gets its own row, just as it does today. Below two files nothing is claimed, so every row goes and the hidden list holds no stale ones.

Order needs attention once rows survive. A file that appears at the front of the list is inserted at index 0, but its button joins the tab chain behind the buttons that already exist. Recreating everything gives the right order for free today, so I must not lose that. From the first row that is not already in its position, `setTabOrder` links each remove button to the one before it. When nothing moves, that call is never made.

Then there is the focused row that really disappears. I read `window()->focusWidget()` before the list is hidden, because hiding already moves focus. With files a, b and c and focus on b's button, removing b puts focus on c, which now sits at index 1. Removing c instead gives index 2, which `qMin` limits to 1, so b gets it. When only one file remains there are no rows, and `removeSelected_` receives focus, as it is the button that now does this job.

I use the window's focus widget and not `hasFocus()`, since the latter is false while another window is active. If the host asks for confirmation in a dialog, the form's window may be inactive when the new inputs arrive, and the user's place should still be found.

The custom segment follows the same rule. "7200" matches no preset, so a sixth segment is made. If "5400" follows, that segment takes the new value, label and object name, and its click handler reads `value()` at the time of the click, so it cannot report the old value. When a preset comes back, the sixth segment and its rule are discarded, and if that segment had focus, the marked preset receives it.

Discarding can be triggered by a click on a button inside the discarded row, so the deletion must wait for the event loop. `adopt` already hides, unparents and calls `deleteLater` for exactly this reason, so I move that sequence into one helper and use it in all three places. Leaving the parent at once also means that a lookup by object name does not find a removed row. The thin vertical rule is likewise built identically in the style picker and the expiration row, so it becomes a small function too.

Tests should compare widget pointers before and after `setInputs`. They should show that the buttons for kept paths and the preset segments are the same objects, while the check mark and a renamed file's tooltip follow the new inputs. With the form shown and active, they should also pin focus after removing a middle row, the last row and the second of two files, and after a focused custom value gives way to a preset. A file placed in front of existing ones should come first when tabbing from row to row. Finally, a click on the custom segment after its value changes should deliver the new value.

@@ -5,7 +5,8 @@
  * states again from `inputs_` and the form's own state (style, open panel, touched name). User
  * actions go out through callbacks held in `inputs_`, so a changed expiration shows when the host
  * passes new inputs. The display name is shared with the host through a text controller, which the
- * form both writes and listens to.
+ * form both writes and listens to. File rows and expiration segments are updated in place and go
+ * away only with their file or value, so that a refresh does not take the keyboard focus from them.
  */
 #include "workbench/selected_duzi_setup.h"
 
@@ -44,6 +45,24 @@
     line->setProperty("divider", true);
     line->setFrameShape(QFrame::NoFrame);
     return line;
+}
+
+// The thin upright line between neighbours in the style picker and the expiration row.
+QFrame* verticalRule() {
+    auto* rule = new QFrame;
+    rule->setFixedWidth(1);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette::rule)));
+    return rule;
+}
+
+// Takes a widget out of its layout and its parent at once, so that a search by object name no
+// longer finds it. Deletion waits for the event loop, since the call may have been set off by a
+// signal of this very widget or of a button in it.
+void discard(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // An empty `key` leaves the object name unset, which suits headings that nothing needs to find by
@@ -74,6 +93,40 @@
                                    cssColor(palette::focus)));
     return button;
 }
+
+// One row of the list of selected files: the name, and a button that removes the file. A row
+// belongs to one path for as long as it lives; `present` brings the name up to date.
+class FileRow : public QWidget {
+public:
+    explicit FileRow(const QString& path, QWidget* parent = nullptr) : QWidget(parent), path_(path) {
+        setObjectName(QStringLiteral("selected_file_") + path);
+        setMinimumHeight(44);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        name_ = new ElidedLabel;
+        name_->setObjectName(QStringLiteral("selected_file_name"));
+        line->addWidget(name_, 1);
+        remove_ = new QToolButton;
+        remove_->setObjectName(QStringLiteral("remove_selected_file_") + path);
+        remove_->setFixedSize(44, 44);
+        remove_->setStyleSheet(QStringLiteral("QToolButton { min-height: 44px; min-width: 44px; }"));
+        remove_->setAutoRaise(true);
+        remove_->setIcon(workbenchIcon(WorkbenchIcon::close, palette::muted, 16));
+        line->addWidget(remove_);
+    }
+    void present(const QString& name) {
+        name_->setFullText(name);
+        remove_->setToolTip(QStringLiteral("Remove ") + name);
+        remove_->setAccessibleName(QStringLiteral("Remove ") + name);
+    }
+    const QString& path() const { return path_; }
+    QToolButton* removeButton() const { return remove_; }
+
+private:
+    QString path_;
+    ElidedLabel* name_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
 
 // One card of the style picker: a round marker, a bold title and the
 // description; exposed as a button with its selected and enabled states.
@@ -146,16 +199,23 @@
 // One expiration segment.
 class TtlSegment : public QAbstractButton {
 public:
-    // The selection is fixed when the segment is made. A change of expiration does not update a
-    // segment; `refreshTtl` replaces the whole row.
-    TtlSegment(const QString& label, bool selected, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setText(label);
+    explicit TtlSegment(QWidget* parent = nullptr) : QAbstractButton(parent) {
         setCheckable(true);
-        setChecked(selected);
-        setAccessibleName(label);
         setMinimumHeight(40);
         setCursor(Qt::PointingHandCursor);
     }
+    // Sets what the segment stands for and whether it is marked. `refreshTtl` calls it on every
+    // refresh, so the names are written only when they change.
+    void present(const QString& value, const QString& label, bool selected) {
+        if (value_ != value || text() != label) {
+            value_ = value;
+            setObjectName(QStringLiteral("ttl_option_") + value);
+            setText(label);
+            setAccessibleName(label);
+        }
+        setChecked(selected);
+    }
+    QString value() const { return value_; }
     // The hint leaves 8 pixels on either side of the text, while the minimum of 24 lets the row
     // shrink further than its labels; `paintEvent` then shortens the text with an ellipsis.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, 40}; }
@@ -186,6 +246,9 @@
     // mark moves when `setInputs` brings that value back; if the host declines, the old segment
     // stays marked.
     void nextCheckState() override {}
+
+private:
+    QString value_;
 };
 
 // One row of the style table: the style, the object name of its card, and the title shown on it.
@@ -408,10 +471,7 @@
         // Puts a thin rule before each card but the first. The rules go into the layout and not
         // into `styleCards_`, so the indexes there still match `kStyles`.
         if (!styleCards_.isEmpty()) {
-            auto* rule = new QFrame;
-            rule->setFixedWidth(1);
-            rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette::rule)));
-            cards->addWidget(rule);
+            cards->addWidget(verticalRule());
         }
         auto* card = new StyleCard(QString::fromUtf8(text.title));
         card->setObjectName(QString::fromLatin1(text.key));
@@ -589,11 +649,7 @@
         return;
     }
     if (held) {
-        held->hide();
-        held->setParent(nullptr);
-        // Deletion waits for the event loop, since the swap may have been set off by a signal of
-        // the very widget being replaced.
-        held->deleteLater();
+        discard(slot, held);
     }
     held = next;
     if (next) {
@@ -765,40 +821,69 @@
     removeSelected_->setVisible(n < 2);
     removeSelected_->setToolTip(QStringLiteral("Remove ") + inputs_.selectionLabel);
     removeSelected_->setAccessibleName(QStringLiteral("Remove ") + inputs_.selectionLabel);
+    // Read before the list is hidden or a row goes, because Qt moves the focus on as soon as the
+    // focused widget hides.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    QList<FileRow*> left;
+    for (int i = 0; i < selectedRows_->count(); ++i) {
+        left << static_cast<FileRow*>(selectedRows_->itemAt(i)->widget());
+        if (left.last()->removeButton() == focused) {
+            focusedAt = i;
+        }
+    }
     selectedFiles_->setVisible(n >= 2);
-    // Cleared before the early return, so that going from three files to one leaves no old rows
-    // behind in the hidden list.
-    clearLayout(selectedRows_);
-    if (n < 2) {
-        return;
-    }
-    for (const SelectedDuziFile& file : inputs_.files) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("selected_file_") + file.path);
-        row->setMinimumHeight(44);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new ElidedLabel(file.name);
-        name->setObjectName(QStringLiteral("selected_file_name"));
-        line->addWidget(name, 1);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("remove_selected_file_") + file.path);
-        remove->setFixedSize(44, 44);
-        remove->setStyleSheet(QStringLiteral("QToolButton { min-height: 44px; min-width: 44px; }"));
-        remove->setAutoRaise(true);
-        remove->setIcon(workbenchIcon(WorkbenchIcon::close, palette::muted, 16));
-        remove->setToolTip(QStringLiteral("Remove ") + file.name);
-        remove->setAccessibleName(QStringLiteral("Remove ") + file.name);
-        // The handler keeps its own copy of the path: `file` refers into `inputs_.files`, which
-        // the next `setInputs` replaces.
-        const QString path = file.path;
-        connect(remove, &QToolButton::clicked, this, [this, path] {
-            if (inputs_.onFileRemoved) {
-                inputs_.onFileRemoved(path);
+    // Each file takes its row out of `left`, so a path listed twice still gets two rows. Below two
+    // files none is taken, and the hidden list keeps no old rows.
+    QList<FileRow*> rows;
+    if (n >= 2) {
+        for (const SelectedDuziFile& file : inputs_.files) {
+            FileRow* row = nullptr;
+            for (qsizetype i = 0; i < left.size() && !row; ++i) {
+                if (left[i]->path() == file.path) {
+                    row = left.takeAt(i);
+                }
             }
-        });
-        line->addWidget(remove);
-        selectedRows_->addWidget(row);
+            if (!row) {
+                row = new FileRow(file.path);
+                // The handler keeps its own copy of the path: `file` refers into `inputs_.files`,
+                // which the next `setInputs` replaces.
+                const QString path = file.path;
+                connect(row->removeButton(), &QToolButton::clicked, this, [this, path] {
+                    if (inputs_.onFileRemoved) {
+                        inputs_.onFileRemoved(path);
+                    }
+                });
+            }
+            row->present(file.name);
+            rows << row;
+        }
+    }
+    bool focusLost = false;
+    for (FileRow* row : std::as_const(left)) {
+        focusLost = focusLost || row->removeButton() == focused;
+        discard(selectedRows_, row);
+    }
+    // A new button joins the tab chain at its end, so from the first row that is not in its place
+    // the chain is linked again in the order of the list.
+    bool moved = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QLayoutItem* item = selectedRows_->itemAt(i);
+        if (!item || item->widget() != rows[i]) {
+            selectedRows_->removeWidget(rows[i]);
+            selectedRows_->insertWidget(i, rows[i]);
+            moved = true;
+        }
+        if (moved && i > 0) {
+            setTabOrder(rows[i - 1]->removeButton(), rows[i]->removeButton());
+        }
+    }
+    // The row that took the place of the removed one gets the focus, or else the last row; without
+    // rows it goes to the bar's own remove button.
+    if (focusLost) {
+        QToolButton* next =
+            rows.isEmpty() ? removeSelected_ : rows[qMin(focusedAt, rows.size() - 1)]->removeButton();
+        next->setFocus();
     }
 }
 
@@ -854,35 +939,44 @@
     if (!known) {
         segments.append({inputs_.ttl, customTtlLabel(inputs_.ttl)});
     }
-    // Rebuilt only when the segments or the selection change, so that a
-    // pressed segment is not deleted under the pointer for nothing.
-    const QString signature = inputs_.ttl + QLatin1Char('|') + QString::number(segments.size());
-    if (ttlField_->property("signature").toString() == signature) {
-        return;
-    }
-    ttlField_->setProperty("signature", signature);
-    QLayout* row = ttlField_->layout();
-    clearLayout(row);
-    bool first = true;
-    for (const auto& [value, label] : segments) {
-        if (!first) {
-            auto* rule = new QFrame;
-            rule->setFixedWidth(1);
-            rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette::rule)));
-            row->addWidget(rule);
-        }
-        first = false;
-        auto* segment = new TtlSegment(label, value == inputs_.ttl);
-        segment->setObjectName(QStringLiteral("ttl_option_") + value);
-        const QString chosen = value;
-        connect(segment, &QAbstractButton::clicked, this, [this, chosen] {
-            if (inputs_.onTtlChanged) {
-                inputs_.onTtlChanged(chosen);
+    // Segments are made once and then updated, so a pressed or focused one is not deleted under
+    // the user. Each but the first has a rule before it, which makes segment `i` item `2 * i`.
+    // The cast is needed for the stretch argument, which `QLayout::addWidget` does not have.
+    auto* row = static_cast<QHBoxLayout*>(ttlField_->layout());
+    TtlSegment* marked = nullptr;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (2 * i >= row->count()) {
+            if (i > 0) {
+                row->addWidget(verticalRule());
             }
-        });
-        // The cast is needed for the stretch argument, which `QLayout::addWidget` does not have;
-        // equal stretches let the segments share the width evenly.
-        static_cast<QHBoxLayout*>(row)->addWidget(segment, 1);
+            auto* made = new TtlSegment;
+            // The value is read at the click, since the last segment can change its value.
+            connect(made, &QAbstractButton::clicked, this, [this, made] {
+                if (inputs_.onTtlChanged) {
+                    inputs_.onTtlChanged(made->value());
+                }
+            });
+            // Equal stretches let the segments share the width evenly.
+            row->addWidget(made, 1);
+        }
+        const auto& [value, label] = segments.at(i);
+        auto* segment = static_cast<TtlSegment*>(row->itemAt(2 * i)->widget());
+        segment->present(value, label, value == inputs_.ttl);
+        if (segment->isChecked()) {
+            marked = segment;
+        }
+    }
+    // Once a preset is chosen, the segment of a custom value goes together with its rule. If it
+    // had the focus, the marked preset takes that over.
+    const QWidget* focused = window()->focusWidget();
+    bool focusLost = false;
+    while (row->count() > 2 * segments.size() - 1) {
+        QWidget* extra = row->itemAt(row->count() - 1)->widget();
+        focusLost = focusLost || extra == focused;
+        discard(row, extra);
+    }
+    if (focusLost && marked) {
+        marked->setFocus();
     }
 }
 
